In validate_workspace, the bookkeeping for leftover draft files is scattered. The known files, the skill folders and the support file counts are three separate locals, two declared at the start and one near the end, and the rule for which skill owns a file is buried in a prefix search inside the final loop. Anyone changing how support files are judged has to keep all three in step by hand. Please keep this bookkeeping together and make sorting the leftover files a step of its own. Verdicts, error texts and their order must stay exactly as they are.

The leftover check in validate_workspace depends on three containers. `known` holds the files that are dealt with by name, `skill_folders` holds the folders of the accepted skills, and `support_counts` counts the support files per folder. The first two are declared right after `state`, are filled inside the skill loop, and are read again only in the final loop. The third is declared just before that final loop. Nothing in the types says that the three belong together, so a reader has to work that out from the code.

The coupling is real. A skill that passes its path check has to be put into `known` and into `skill_folders`. If a later change does only the first, the skill's support files are reported as unsupported. If it does only the second, the SKILL.md itself is judged as a support file. Today two adjacent statements keep this right, and only a comment about the leftover check hints at why both matter.

The ownership test is also more general than it needs to be. For each leftover file, `std::find_if` walks over `skill_folders` and compares each folder with the beginning of the file's components through `std::equal`. It needs a size test first, so that `std::equal` does not read past a shorter key. But the one statement that fills the set inserts `{"skills", slug}`, so every folder has exactly two components. The general prefix comparison only ever answers one question: which folder do the first two components name?

Once a folder is found, `support_counts[*folder]` looks up the same components a second time, in another container. So the set of folders and the map of counts describe the same thing. The map is just the set with a number attached, except that it gains an entry only when the first support file turns up. A single map that gets its entry when the skill is accepted can do both jobs.

I therefore move this data into WorkspaceValidationState, which already collects the errors and the file records and is already at hand in every step. `known` becomes a member with the same two initial entries, agent.json and SYSTEM_PROMPT.md. `support_counts` becomes a member whose keys are the accepted skill folders, and `skill_folders` is no longer needed. A skill with no support files simply keeps a count of zero, and no code reports that number.

Filling both containers becomes one operation, `claim_skill`, which takes the path and the slug. It still passes the path through `split_components`, as the present code does, because agent.json may spell the path with extra slashes while `known` has to hold the plain components. The call stays before the skill file is read. That position matters: a SKILL.md that cannot be read is already recorded as a skill, and the leftover check must not judge it again.

The ownership rule becomes `support_count`, which takes the components of a file and returns a pointer to the counter of the owning skill, or null when no skill owns the file. I prefer a pointer to an iterator here, because the caller needs only two things: whether there is an owner, and the number to raise. The loop adds nothing to the map, and std::map keeps its elements in place anyway, so the pointer stays valid for as long as it is used.

The loop itself moves into `check_leftover_files`, next to validate_workspace. It takes the workspace, the file list and the state. I considered leaving it in place and only changing the containers, but then the rule for support files would still sit at the bottom of a function that also reads agent.json, the prompt and the skills. As a separate function, its inputs are visible in the signature, and its comment can say that it has to run after the skills are claimed.

Take a draft whose only accepted skill is `a`, and the file "skills/a/x.md". Under the present lines the key is {skills, a, x.md}, the folder {skills, a} has size 2, which is at most 3, and `std::equal` matches, so the count becomes 1. Under the new lines `support_count` looks up {skills, a}, finds the entry that `claim_skill` made with 0, and the loop raises it to 1. The remaining tests then see the same count and give the same verdict.

Now take "skills/ab/x.md" in the same draft. Today `std::equal` compares `a` with `ab`, fails, and the file is recorded as "unsupported" with the message "Unsupported file in Tamsu Factory draft: skills/ab/x.md". The new lookup asks for {skills, ab}, which is not in the map, returns null, and leads to the same record and message. The comparison is still made on whole components, so a shared text prefix does not make a file belong to the wrong skill.

Short keys need care. A file such as "notes.txt" has a single component. At present the size test rejects each folder, because 2 is not at most 1. In `support_count` the explicit check for fewer than two components returns null before `key[1]` is touched, so the file is unsupported either way. A key of exactly two components, such as a regular file named "skills/a", matches the folder in both versions, and `is_skill_bundle_file_path` then decides. That helper asks for at least one more name below the slug, so the file is still marked invalid.

The limit per skill also has to behave the same at its edge. The count is raised before it is compared, and files that are invalid for another reason are counted too. kMaxSupportFilesPerSkill is 64, so the 64th leftover file of a skill can still be valid and the 65th cannot. I keep the increment ahead of the comparison for that reason. A file that `stat` cannot inspect still counts as too large.

The order of the output matters as much as its content, since a consumer may compare or display the lists as they come. For an unsupported file the error is pushed before the record, and for a support file the record comes first. These go into separate vectors, so the relative order of the two calls has no visible effect, but I keep it anyway. The loop follows the order of `workspace_files`, so errors and records appear in the same sequence as now. The commands, the runtime and the benchmark all call validate_workspace with just the workspace path, and that signature does not change.

A test should pin the ownership rule through validate_workspace. One draft with an accepted skill `a`, a support file in its folder, a file under "skills/ab" and a file at the top level covers the match, the near miss and the short key in a single run. A second draft with 65 small support files in one skill should show that only the last one in sorted order is invalid. Both cases should give the same records and errors before and after the rewrite, which is the property that I care about most here.

@@ -130,6 +130,27 @@
 struct WorkspaceValidationState {
   std::vector<std::string> errors;
   std::vector<DesktopAgentBuilderFileStatus> files;
+  // Files dealt with by name; the leftover check skips them so that they are not judged a second
+  // time as support files.
+  ComponentSet known{{"agent.json"}, {"SYSTEM_PROMPT.md"}};
+  // The folders of the accepted skills, each as {"skills", slug}, with the number of support files
+  // met in them so far. A folder that is missing here belongs to no skill.
+  std::map<std::vector<std::string>, std::size_t> support_counts;
+
+  // Takes the skill's own file out of the leftover check and opens its folder to support files.
+  void claim_skill(const std::string& path, const std::string& slug) {
+    known.insert(split_components(path));
+    support_counts.try_emplace(std::vector<std::string>{"skills", slug});
+  }
+
+  // The counter of the skill that owns the file, or null when none does. A skill folder always has
+  // two components, so the first two of the file decide: {skills, a, x.md} belongs to {skills, a}.
+  std::size_t* support_count(const std::vector<std::string>& file) {
+    if (file.size() < 2) return nullptr;
+    const auto it = support_counts.find(std::vector<std::string>{file[0], file[1]});
+    return it == support_counts.end() ? nullptr : &it->second;
+  }
+
   void record_file(std::string path, std::string_view kind, bool valid) {
     files.push_back({std::move(path), std::string(kind), valid});
   }
@@ -301,15 +322,44 @@
   }
 }
 
+namespace {
+
+// Sorts the files that no earlier step dealt with by name into skill support or unsupported. It
+// must run after the skills are claimed, or their files would all be unsupported.
+void check_leftover_files(const fs::path& workspace, const std::vector<std::string>& files,
+                          WorkspaceValidationState& state) {
+  for (const auto& file : files) {
+    const std::vector<std::string> key = split_components(file);
+    if (state.known.contains(key)) continue;
+    const std::string shown = json::sanitize_utf8(file);
+    std::size_t* const count = state.support_count(key);
+    if (count == nullptr) {
+      state.errors.push_back("Unsupported file in Tamsu Factory draft: " + shown);
+      state.record_file(shown, "unsupported", false);
+      continue;
+    }
+    // Invalid files count too. The list is sorted, so with the same files it is the same late ones
+    // that go over the limit.
+    ++*count;
+    struct stat st {};
+    const fs::path joined = workspace / file;
+    // A file that cannot be inspected counts as too large and is marked invalid; the size is read
+    // only after stat has filled it in.
+    const bool small =
+        ::stat(joined.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) <= kMaxSupportFileBytes;
+    const bool valid = is_skill_bundle_file_path(file) && *count <= kMaxSupportFilesPerSkill && small;
+    state.record_file(shown, "skill-support", valid);
+    if (!valid) state.errors.push_back("Skill support file is invalid or exceeds bundle limits: " + shown);
+  }
+}
+
+}  // namespace
+
 // A BuilderError in one step is recorded and the next step still runs. If fingerprinting fails,
 // the fingerprint and file list stay empty, so the leftover check at the end has nothing to look
 // at, but the recorded error already makes the draft invalid.
 WorkspaceValidation validate_workspace(const fs::path& workspace) {
   WorkspaceValidationState state;
-  // Files dealt with by name; the leftover check skips them so that they are not judged a second
-  // time as support files.
-  ComponentSet known{{"agent.json"}, {"SYSTEM_PROMPT.md"}};
-  ComponentSet skill_folders;
 
   std::string fingerprint;
   std::vector<std::string> workspace_files;
@@ -415,8 +465,7 @@
       }
       // Registered before the read, so a skill file that cannot be read is reported here once and
       // not again by the leftover check.
-      known.insert(split_components(path));
-      skill_folders.insert({"skills", slug});
+      state.claim_skill(path, slug);
       std::string content;
       try {
         content = read_limited_inside(workspace, path, kMaxSkillFileBytes);
@@ -448,35 +497,7 @@
     if (state.errors.size() > errors_before) state.files.front().valid = false;
   }
 
-  std::map<std::vector<std::string>, std::size_t> support_counts;
-  for (const auto& file : workspace_files) {
-    const std::vector<std::string> key = split_components(file);
-    if (known.contains(key)) continue;
-    // A file belongs to a skill when the folder's components begin its own: {skills, a} matches
-    // {skills, a, x.md}. The size test must come first, or std::equal could read past a shorter
-    // key.
-    const auto folder = std::find_if(skill_folders.begin(), skill_folders.end(), [&](const auto& f) {
-      return f.size() <= key.size() && std::equal(f.begin(), f.end(), key.begin());
-    });
-    const std::string shown = json::sanitize_utf8(file);
-    if (folder == skill_folders.end()) {
-      state.errors.push_back("Unsupported file in Tamsu Factory draft: " + shown);
-      state.record_file(shown, "unsupported", false);
-      continue;
-    }
-    // Invalid files count too. The list is sorted, so with the same files it is the same late ones
-    // that go over the limit.
-    const std::size_t count = ++support_counts[*folder];
-    struct stat st {};
-    const fs::path joined = workspace / file;
-    // A file that cannot be inspected counts as too large and is marked invalid; the size is read
-    // only after stat has filled it in.
-    const bool small =
-        ::stat(joined.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) <= kMaxSupportFileBytes;
-    const bool valid = is_skill_bundle_file_path(file) && count <= kMaxSupportFilesPerSkill && small;
-    state.record_file(shown, "skill-support", valid);
-    if (!valid) state.errors.push_back("Skill support file is invalid or exceeds bundle limits: " + shown);
-  }
+  check_leftover_files(workspace, workspace_files, state);
 
   WorkspaceValidation out;
   if (agent && prompt) {
